The projectile fuzz target checks many rules on loaded projectiles and groups, but its only seed is one well-formed stone with a burst of two parts. The fuzzer has to stumble on everything else by mutation: damage on a harmless projectile, negative damage values, explosions that do not grow, sequences outside the collection, and part counts at or past the limits. We want starting inputs that exercise each of these rules directly, including the valid cases at their edges. The existing seed must stay as it is, and no check may become weaker.

The target takes an input made of the 256 bytes of a 'proj' tag followed by the 512 bytes of a 'prgr' tag, loads both and aborts when a loaded definition breaks a rule. `write_fuzz_seeds` gives it a single starting point: a stone drawn with the sample sprite, whose detonation group is a burst of two parts that name the stone again. That input is well formed, so it shows that the loader accepts good data and says little about what it does with bad data.

The checks are much richer than that seed. `check_projectile` wants a damage type that is either `_damage_type_none` or not negative. It also wants a non-negative damage range, radius, radius delta and secondary factor, and a `rate_of_expansion` of at least 1 for an explosion that is not area-at-once. Each of the three sequences must be NONE or valid in the collection. The seed never touches `damage`, so the stone keeps whatever the default definition holds, which is probably no damage at all. In that case the whole damage condition is skipped for the seed.

A mutating fuzzer can get there in principle, but it has to work through big-endian fields. To reach the explosion rule it must set a damage type, set one particular flag, leave the area-at-once flag clear and bring the rate to 0 or below, all in the same input. The stored records already have typed writers, so a few lines of seed code can build exactly that combination, and it costs the fuzzer nothing to find.

I therefore want seeds that start from the good pair and break one rule at a time. If several rules were broken in one input, the loader could refuse it for the first fault and never reach the code that handles the others. A base projectile with real damage comes first: bouncing type, base 512, range 256, radius 512 plus 256, rate 128 and factor 4096. It is a valid seed in its own right, and each damage seed is a copy of it with only the fields for its own rule altered.

The negative-value rules and the sequence rules have the same shape: a list of `int16_t` fields that all obey one condition. I could write the fields out once in the check and again in the seeds, but then a field added to one place could easily be forgotten in the other. Instead I put each list in a small table of member pointers, `NONNEGATIVE_DAMAGE_FIELDS` and `SEQUENCE_FIELDS`, where every entry also carries its seed's name. `check_projectile` and `write_fuzz_seeds` walk the same tables, so a field that is checked also has a seed that breaks it.

Moving the check onto the tables must not loosen it. The present condition applies only when `damage.type` differs from `_damage_type_none`, and then aborts if the type, the range, either radius field or the secondary factor is below 0, or if the explosion clause holds. The new block keeps the same outer test, covers the same five fields in its loop and keeps the explosion clause word for word. For example, a loaded projectile with type 4 and `radius_delta` of -2 aborts under both forms, while one with type -1 and `radius_delta` of -2 passes both, because it carries no damage.

The value stored by the negative seeds needs some care. The damage type is one of the fields in the table, and -1 is its NONE, so a seed holding -1 there would describe a harmless case rather than a broken one. I use -2 for all five fields, which is negative everywhere and never means none. For sequences the same concern points the other way: NONE is allowed, so the seeds store `INT16_MAX`, 32767, which is probably far beyond the number of sequences in the sample sprite.

Explosions get two seeds because the rule has an exception. The first sets `_damage_is_explosion_flag` with a `rate_of_expansion` of 0, which the loader has to refuse or repair. The second adds `_damage_is_area_at_once_flag` and keeps the rate at 0, which the check permits. Together they put an input on each side of that condition. The harmless seed is the damaging stone with `_projectile_is_harmless_flag` set, which asks the loader to drop damage that is present in the bytes.

For the group, the header comment promises a part count in 0..14 with every part's projectile loaded. I seed counts of 0 and 14, which are the ends of that range, and 15 and -1, which lie just outside it. One more burst has its second part name no projectile. `make_burst` fills in the projectile tag for exactly the counted parts. With 15 it fills the whole `parts` array, since `MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP` is 15, and with -1 its loop does not run, so no count used here writes past the array.

The seed called "stone and burst" keeps its name and its contents. `make_burst(2)` starts from the same default group, sets the count to 2 and names the stone in parts 0 and 1, which is what the present lines do by hand. Anyone who keeps a corpus built from it loses nothing, and the input layout does not change either. The visible difference is the number of files written to the seed folder: one today, eighteen afterwards, each of 768 bytes.

I considered adding new assertions as well, for instance about the run-time words of a group. I prefer not to mix that in, because the rules already checked are the ones the target's description states, and what is missing is input that reaches them. I also do not want a seed to assert whether the loader refuses or repairs a given fault. The target accepts both outcomes, and fixing one of them here would tie the fuzzer to a choice that belongs to the loader.

What remains to confirm is simple: write the seeds to an empty folder, see the eighteen files, then run the target over that folder and expect no abort. If one of them does abort, its file name says which rule the stored bytes were meant to break. The stack also says more than before, since the negative fields, the explosion clause and the sequences each have an abort statement of their own.

@@ -5,7 +5,8 @@
 // radius or secondary factor and grows when it explodes, and a group whose part count lies in 0..14 with every
 // part's projectile loaded. Each input is the 256 bytes of the 'proj' tag
 // (named "fpro", its own id, so a group's part can name it) followed by the
-// 512 bytes of the 'prgr' tag.
+// 512 bytes of the 'prgr' tag. The seeds are pairs that keep these rules and
+// pairs that each break one of them as stored.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,26 @@
 {
 const char *const FUZZ_PROJECTILE_NAME = "fpro";
 const char *const FUZZ_GROUP_NAME = "fuzz group";
+
+// A field that a rule of check_projectile covers, and the name of the seed
+// that breaks the rule in that field.
+template <typename T> struct seeded_field
+{
+	const char *seed_name;
+	int16_t T::*field;
+};
+const seeded_field<projectile_damage_definition> NONNEGATIVE_DAMAGE_FIELDS[] = {
+	{"negative damage type", &projectile_damage_definition::type},
+	{"negative damage range", &projectile_damage_definition::damage_range},
+	{"negative radius", &projectile_damage_definition::radius_lower_bound},
+	{"negative radius delta", &projectile_damage_definition::radius_delta},
+	{"negative secondary factor", &projectile_damage_definition::secondary_factor},
+};
+const seeded_field<projectile_definition> SEQUENCE_FIELDS[] = {
+	{"flight sequence out of range", &projectile_definition::flight_sequence},
+	{"detonation decal out of range", &projectile_definition::detonation_decal_sequence},
+	{"bounce decal out of range", &projectile_definition::bounce_decal_sequence},
+};
 
 void start_engine(void)
 {
@@ -49,16 +70,38 @@
 			definition->damage.damage_range != 0))
 		std::abort();
 	const projectile_damage_definition &damage = definition->damage;
-	if (damage.type != _damage_type_none &&
-		(damage.type < 0 || damage.damage_range < 0 || damage.radius_lower_bound < 0 || damage.radius_delta < 0 ||
-			damage.secondary_factor < 0 ||
-			((damage.flags & _damage_is_explosion_flag) && !(damage.flags & _damage_is_area_at_once_flag) &&
-				damage.rate_of_expansion < 1)))
-		std::abort();
+	if (damage.type != _damage_type_none)
+	{
+		for (const auto &rule : NONNEGATIVE_DAMAGE_FIELDS)
+			if (damage.*rule.field < 0) std::abort();
+		if ((damage.flags & _damage_is_explosion_flag) && !(damage.flags & _damage_is_area_at_once_flag) &&
+			damage.rate_of_expansion < 1)
+			std::abort();
+	}
 	if (definition->collection_index == NONE) return;
-	for (int16_t sequence :
-		{definition->flight_sequence, definition->detonation_decal_sequence, definition->bounce_decal_sequence})
+	for (const auto &rule : SEQUENCE_FIELDS)
+	{
+		int16_t sequence = definition->*rule.field;
 		if (sequence != NONE && !collection_sequence_valid(definition->collection_index, sequence)) std::abort();
+	}
+}
+
+// A group of that many parts, each throwing the fuzzed projectile.
+projectile_group_definition make_burst(int16_t number_of_parts)
+{
+	projectile_group_definition burst = *get_default_projectile_group_definition();
+	burst.number_of_parts = number_of_parts;
+	for (int16_t part = 0; part < number_of_parts; ++part)
+		burst.parts[part].projectile_tag = subgroup_tag_from_name(FUZZ_PROJECTILE_NAME);
+	return burst;
+}
+
+void add_pair_seed(const char *name, const projectile_definition &projectile, const projectile_group_definition &burst)
+{
+	std::vector<uint8_t> input = write_projectile_definition_tag_data(projectile);
+	std::vector<uint8_t> group = write_projectile_group_definition_tag_data(burst);
+	input.insert(input.end(), group.begin(), group.end());
+	add_fuzz_seed(name, input.data(), input.size());
 }
 } // namespace
 
@@ -69,13 +112,41 @@
 	stone.collection_tag = stone.object_definition_tag = blob;
 	stone.flight_sequence = 0;
 	stone.detonation_group_tag = subgroup_tag_from_name(FUZZ_GROUP_NAME);
-	projectile_group_definition burst = *get_default_projectile_group_definition();
-	burst.number_of_parts = 2;
-	burst.parts[0].projectile_tag = burst.parts[1].projectile_tag = subgroup_tag_from_name(FUZZ_PROJECTILE_NAME);
-	std::vector<uint8_t> input = write_projectile_definition_tag_data(stone);
-	std::vector<uint8_t> group = write_projectile_group_definition_tag_data(burst);
-	input.insert(input.end(), group.begin(), group.end());
-	add_fuzz_seed("stone and burst", input.data(), input.size());
+	const projectile_group_definition burst = make_burst(2);
+	add_pair_seed("stone and burst", stone, burst);
+
+	projectile_definition striking = stone;
+	striking.damage = {_damage_type_bouncing, 0, 512, 256, 512, 256, 128, 4096};
+	add_pair_seed("striking stone", striking, burst);
+	for (const auto &rule : NONNEGATIVE_DAMAGE_FIELDS)
+	{
+		projectile_definition broken = striking;
+		broken.damage.*rule.field = -2; // -1 is the damage type's NONE
+		add_pair_seed(rule.seed_name, broken, burst);
+	}
+	projectile_definition explosive = striking;
+	explosive.damage.flags |= _damage_is_explosion_flag;
+	explosive.damage.rate_of_expansion = 0;
+	add_pair_seed("explosion that does not grow", explosive, burst);
+	explosive.damage.flags |= _damage_is_area_at_once_flag;
+	add_pair_seed("explosion at once", explosive, burst);
+	projectile_definition harmless = striking;
+	harmless.flags |= _projectile_is_harmless_flag;
+	add_pair_seed("harmless with damage", harmless, burst);
+	for (const auto &rule : SEQUENCE_FIELDS)
+	{
+		projectile_definition broken = stone;
+		broken.*rule.field = INT16_MAX;
+		add_pair_seed(rule.seed_name, broken, burst);
+	}
+
+	add_pair_seed("no parts", stone, make_burst(0));
+	add_pair_seed("most parts", stone, make_burst(MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP - 1));
+	add_pair_seed("one part too many", stone, make_burst(MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP));
+	add_pair_seed("negative part count", stone, make_burst(-1));
+	projectile_group_definition nameless = burst;
+	nameless.parts[1].projectile_tag = tag(NONE);
+	add_pair_seed("part without projectile", stone, nameless);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
